The tovoNega checks say too little about levels between black and white. The row where t3 takes the grey below black expects 255 whether or not the shifted grey is bounded first, toned black and white only reach full and zero brightness, and the Lua check passes one pixel per call. Pin moderate t3 shifts in both directions, toned mid-levels, and multi-pixel images through Lua.

The row "t3 below black, reflected" takes grey 30 with t3 50 and t2 255. The shifted grey is -20, its distance from 255 is 275, and the result clamps to 255. If a kernel bounded the shifted grey at 0 first, the distance would be 255 and the row would still pass. The row therefore cannot show that the shift is left unbounded. The toned rows beside it have a similar limit: black becomes full red and white becomes black, so a mistake in scaling the colour by an intermediate level could pass both.

To expose early bounding, I need inputs where the distance stays well inside 0 to 255. Black with t3 50 and t2 0 shifts to -50, which is 50 away from the pivot, so the word is 0xFF323232; bounding first would give 0xFF000000. White with t3 -50 and t2 255 shifts to 305, again 50 away, while bounding first would give black. Two more rows use t3 -50 with t2 0: grey 100 rises to 150, or 0x96, and white reaches 305, which clamps to 255 only at the end.

For toning, I keep t1 at 255 so that the expected channels follow directly from the level. Grey 100 against t2 255 has level 155, which makes pure red 0xFF9B0000. With t0 -30 and t2 200 the level is 100 and the hue is 30, so green is half of red and the word is 0xFF643200. Half of 100 is a whole number, so this row does not depend on how halves round. A third row combines toning with t3 50 and expects red at level 50. I leave partial saturation out, because its exact words depend on arithmetic that I would have to check in the kernel first.

The table goes through Lua with expect_lua_words, which calls the filter on a 1 by 1 image for each row. That proves the parameters arrive in order, but says nothing about how width and height become a pixel count. Adding more table rows would not help, since each would still be a single pixel. I prefer a separate test that runs the same six pixels as 6 by 1, 3 by 2 and 1 by 6. A binding that used only one dimension would leave pixels unchanged in at least one of those shapes.

The buffer in that test holds a seventh word, opaque black, beyond the image. It would turn red if the filter ran too far, so it must come back as 0xFF000000. The six pixels also include partial alphas and one pixel with alpha 0, which has to stay 0x00123456. The buffer is rebuilt for each shape, because toning an already toned image would give different words, and the failure message carries the shape. The Lua call probably reaches the fast or threaded form, which is declared to give the same words as the plain kernel, so the same expectations apply.

@@ -19,8 +19,18 @@
     {"pivot 128 from 128", 0xFF808080, 0, 0, 128, 0, 0xFF000000},
     {"t3 darkens", 0xFF646464, 0, 0, 0, 50, 0xFF323232},
     {"t3 below black, reflected", 0xFF1E1E1E, 0, 0, 255, 50, 0xFFFFFFFF},
+    // The shifted grey is not bounded before the distance is taken: black
+    // less 50 is -50 and white less -50 is 305, each 50 away from its t2.
+    {"t3 below black, pivot 0", 0xFF000000, 0, 0, 0, 50, 0xFF323232},
+    {"t3 above white, reflected", 0xFFFFFFFF, 0, 0, 255, -50, 0xFF323232},
+    {"t3 -50 lightens", 0xFF646464, 0, 0, 0, -50, 0xFF969696},
+    {"t3 -50 above white, clamped", 0xFFFFFFFF, 0, 0, 0, -50, 0xFFFFFFFF},
     {"toned red", 0xFF000000, 0, 255, 255, 0, 0xFFFF0000},
     {"toned white is black", 0xFFFFFFFF, 0, 255, 255, 0, 0xFF000000},
+    // Between the ends the level is the brightness of the tone.
+    {"toned grey 100: red at 155", 0xFF646464, 0, 255, 255, 0, 0xFF9B0000},
+    {"toned grey 100: hue 30 at 100", 0xFF646464, -30, 255, 200, 0, 0xFF643200},
+    {"toned, t3 darkens: red at 50", 0xFF646464, 0, 255, 0, 50, 0xFF320000},
     {"t0 240 is hue 120", 0xFF000000, 240, 255, 255, 0, 0xFF00FF00},
     {"t0 120 is hue 240", 0xFF000000, 120, 255, 255, 0, 0xFF0000FF},
     {"t0 -30 is hue 30, half rounded up", 0xFF000000, -30, 255, 255, 0, 0xFFFF8000},
@@ -60,3 +70,17 @@
 
 // The same table, run through Lua by filter name.
 TEST_F(NegativeFilter, SameWordsThroughLua) { expect_lua_words("tovoNega", nega_cases); }
+
+// Width times height pixels are toned, whatever the shape, and no more.
+TEST_F(NegativeFilter, ImageShapesThroughLua) {
+    for (const char* size : {"6, 1", "3, 2", "1, 6"}) {
+        // The seventh word lies past the image: toned, it would be red.
+        std::vector<uint32_t> px = {0xFF000000, 0xFF646464, 0xFFFFFFFF, 0x80646464,
+                                    0x00123456, 0x10000000, 0xFF000000};
+        set_buffer(px);
+        run(std::string("librururev.tovoNega(buf, ") + size + ", 0, 255, 255, 0)");
+        EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000, 0xFF9B0000, 0xFF000000, 0x809B0000,
+                                             0x00123456, 0x10FF0000, 0xFF000000}))
+            << "size " << size;
+    }
+}
